The tests for the sixteen-place picture dialog say little about place numbers that do not exist. They try only -1 and 16, and afterwards ask only whether a label has a picture, so an overwritten picture in a filled place would go unnoticed. Cover numbers further outside the range too, including the extremes of int, and make sure pictures already shown survive them. Also confirm that the first and last valid places accept pictures, and that ShownRows gives 0 for numbers outside the grid. A wrong number must never disturb what the user sees.

TIndexDisplay promises that SetImage ignores any index outside 0 to 15, and that ShownRows returns 0 for such an index. The present test passes a small white picture with -1 and 16 and a null picture with 0, then loops over the places and compares pixmap().isNull() with i != 4. That proves that the fifteen other places stay empty after those three calls. It says much less about place 4 and about the rest of the int range.

The first weakness is the kind of question the loop asks. For place 4 it only requires that some pixmap exists. The size of 160 x 213 is checked before the invalid calls, not after them. If one of those calls replaced the tall picture with the 10 x 10 one, place 4 would still be non-null and the loop would still pass.

The second weakness is the choice of numbers. Both -1 and 16 touch the valid range, so they find an off-by-one bound but not every faulty mapping. Suppose SetImage reduced the index modulo sixteen for larger values: 20 would then become 4 and overwrite the one filled place. The present lines never pass 20, and even if they did, the null check would accept the result. With the new lines, 20 is passed and the picture in place 4 is examined straight away, so finding 10 x 10 instead of 160 x 213 fails with 20 in the trace.

I therefore want one shared set of outside numbers. It keeps -1 and TIndexDisplay::kPlaces, adds -12 and 20, which lie sixteen away from place 4 on either side, and ends with the minimum and maximum of int. The extremes matter because arithmetic on an index before its bounds check could overflow there. Taking them from std::numeric_limits needs the limits header, which has to join the includes.

The content check also belongs in one place, since two tests need it. ExpectShows compares the size of the label's pixmap and then two opposite corner pixels. The size comparison is an ASSERT_EQ, so a missing or wrongly sized picture stops the helper before it reads pixels at positions that may not exist. Comparing every pixel would cost more and add little, because the pictures are filled with one colour.

In the existing test I prefer to look at place 4 after each invalid call instead of once at the end. A single final look would show that the picture was damaged, but not which number did it. The null picture for place 0 stays as it is, and so does the loop over all places, because that loop still answers whether an invalid number filled a place that should be empty. No present expectation is given up, as -1 and 16 are still passed.

The ends of the valid range deserve their own test. A bounds check that is too strict, for example one that refuses 15, would satisfy all the checks about ignored numbers. So I fill places 0 and 15 with pictures of different sizes and colours, pass all the outside numbers, and then read laImage1 and laImage16. These two places are also where -1 and 16 would end up if an implementation clamped or wrapped them. With clamping, 16 becomes 15, and laImage16 would hold a 10 x 10 white picture instead of the 10 x 20 blue one.

ShownRows needs the same numbers, because a caller uses its result to work out which rows of a tall picture are visible. For an outside number the expected value is exactly 0. An implementation that read the label array without a bounds check would probably return garbage or crash there, and either would now surface in the test.

For valid places I am more careful about the expected value. The label has a frame, and the frame probably takes a row or two from its height, so a fixed figure would tie the test to the style's frame width. I give each place a 213-row picture and require a result above 0 and no greater than the label's own height. This is enough to rule out an implementation that returns 0 for everything, which would otherwise satisfy the outside checks. It does not pin the exact count, and I am content with that here.

The opening comment should mention the ignored numbers, since they become a clear part of what the tests pin down. Nothing in the dialogs themselves has to change: the new expectations follow from the documented behaviour of SetImage and ShownRows. The corner colours rely on the pixmap returning the filled colour unchanged, which should hold on any screen with full colour depth.

@@ -2,8 +2,8 @@
  * Checks the two picture dialogs against fixed numbers for layout, texts and behaviour. Each test
  * builds its own dialog, acts through its public methods and reads the widgets back through the
  * generated form that Form() returns. TImageDisplay resizes itself around one picture, while
- * TIndexDisplay keeps its size and puts pictures into sixteen fixed places. The last test runs
- * both modally and ends them through their Close buttons.
+ * TIndexDisplay keeps its size, puts pictures into sixteen fixed places and ignores every other
+ * place number. The last test runs both modally and ends them through their Close buttons.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     return image;
+}
+
+// Numbers that name no place: the neighbours of 0 ... 15, two that lie sixteen away from place 4
+// and the ends of int.
+const int kOutside[] = {-1, TIndexDisplay::kPlaces, -12, 20, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()};
+
+// Checks the size of a label's picture and two opposite corner pixels.
+void ExpectShows(const QLabel* label, QSize size, QColor colour)
+{
+    const QImage shown = label->pixmap().toImage();
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(shown.pixelColor(0, 0), colour);
+    EXPECT_EQ(shown.pixelColor(size.width() - 1, size.height() - 1), colour);
 }
 
 TEST(ImageDisplayForm, WidgetsGeometryAndTexts)
@@ -145,14 +160,46 @@
     EXPECT_EQ(dialog.Form()->laImage5->pixmap().size(), QSize(160, 213));
     EXPECT_EQ(dialog.Form()->laImage5->size(), QSize(160, 120));  // cut off, not scaled
     QImage other = Filled(10, 10, Qt::white);
-    // One number below the range, one just past it and a null picture for a valid place: all three
-    // must leave the labels as they were, which the loop checks.
-    dialog.SetImage(&other, -1);
-    dialog.SetImage(&other, 16);
+    // A number outside the range must not touch the one filled place, and a null picture must not
+    // fill a valid one. The second loop checks that the other places stay empty.
+    for (int outside : kOutside) {
+        SCOPED_TRACE(outside);
+        dialog.SetImage(&other, outside);
+        ExpectShows(dialog.Place(4), tall.size(), QColor(250, 0, 0));
+    }
     dialog.SetImage(nullptr, 0);
     for (int i = 0; i < TIndexDisplay::kPlaces; ++i)
         EXPECT_EQ(dialog.Place(i)->pixmap().isNull(), i != 4) << i;
     EXPECT_EQ(dialog.size(), QSize(687, 621));
+}
+
+TEST(IndexDisplay, EndPlacesTakePicturesAndKeepThem)
+{
+    TIndexDisplay dialog;
+    QImage first = Filled(20, 10, QColor(0, 250, 0));
+    QImage last = Filled(10, 20, QColor(0, 0, 250));
+    QImage other = Filled(10, 10, Qt::white);
+    dialog.SetImage(&first, 0);
+    dialog.SetImage(&last, 15);
+    // If they were clamped or wrapped, -1 and 16 would land on these two places.
+    for (int outside : kOutside)
+        dialog.SetImage(&other, outside);
+    ExpectShows(dialog.Form()->laImage1, first.size(), QColor(0, 250, 0));
+    ExpectShows(dialog.Form()->laImage16, last.size(), QColor(0, 0, 250));
+}
+
+TEST(IndexDisplay, ShownRowsIsZeroOutsideThePlaces)
+{
+    TIndexDisplay dialog;
+    QImage tall = Filled(160, 213, QColor(250, 0, 0));
+    for (int i = 0; i < TIndexDisplay::kPlaces; ++i) {
+        dialog.SetImage(&tall, i);
+        // The frame may take some rows of the label, so only the bounds are checked here.
+        EXPECT_GT(dialog.ShownRows(i), 0) << i;
+        EXPECT_LE(dialog.ShownRows(i), dialog.Place(i)->height()) << i;
+    }
+    for (int outside : kOutside)
+        EXPECT_EQ(dialog.ShownRows(outside), 0) << outside;
 }
 
 TEST(ImageDialogs, CloseButtonEndsTheModalRun)
